Searching a plain headword list in the dictionary first makes a case-folded copy of the whole list, even for a single query, and discards it when the search returns. For a large dictionary, that costs memory and time out of proportion to one lookup. A search over a plain list should not duplicate the list. The indices found, their order and the returned count must stay as they are.

The `SearchDictionary` overload that takes a `StringList` rejects a blank query and then passes `FoldedList::FromEntries(words)` to the overload for folded lists. The `FoldedList` is a temporary, so every call allocates a buffer for all headwords plus a vector of spans, uses them once and frees them. That type is meant for a list that is folded once and then searched many times. Here the work is repeated on each call, which defeats its purpose. The results are correct, so the defect is purely in cost.

Take the headwords "Абажур", "Кабан" and "Кот" with the query "АБ". In 1251 they have 6, 5 and 3 bytes, and `FromEntries` puts a line feed after each, so the present code builds a 17-byte buffer to answer one query. Searching anywhere gives indices 0 and 1 and returns 2, while searching only at the start gives index 0 and returns 1. With the new loop the same calls give the same indices and counts, but the only folded string built is the two-byte query. The saving grows with the list, because the temporary is always at least as large as all the headwords together.

I fold the query once and call `HeadwordMatches` on each entry in place. That function already defines what a match is for a single headword and expects a folded query, so no second matching rule appears. Keeping the folded list between calls would be the other way, but callers that search repeatedly can already hold a `FoldedList` and use its overload. A hidden cache would also need to notice when the `StringList` changes. The price of my choice is that a search anywhere gives up the fast scan over one buffer. Building that buffer has to visit every byte of the list first, though, so I expect the direct loop to be no worse for a single query. This is still to be checked with the dictionary benchmark, on both kinds of search.

The blank check stays ahead of everything, so a query of spaces still returns -1 and leaves `hits` untouched. I fold the query before calling `hits.Clear()`, so the old hits also survive if folding the query fails to allocate. The loop runs in list order and tests each entry once, which keeps the indices ascending and free of duplicates. An empty list simply clears `hits` and returns 0. The comment at the top of the file says that the list search scans the one folded buffer, which would no longer hold for a plain list, so it has to describe that path as well.

A test should pin down that both overloads give identical counts and indices for the same words, at the start and anywhere. Useful inputs are an empty headword, a headword shorter than the query, one that contains the query twice, and two neighbours whose bytes would form the query only if they were joined.

@@ -1,9 +1,14 @@
 /*
- * Finds the headwords that begin with a query or contain it, ignoring case. The list search scans
- * the one folded buffer behind all entries and then maps each find back to its entry. The text
- * search does the same over an unsplit file, moving the bounds of the current line along with the
- * finds. Both report an entry once, in list order. SearchDictionary folds the query itself; the
- * other functions need it folded already.
+ * Finds the headwords that begin with a query or contain it, ignoring case. There are three ways
+ * through a list:
+ *   - a FoldedList is scanned as the one folded buffer behind all entries, and each find is then
+ *     mapped back to its entry;
+ *   - a plain StringList is tested headword by headword where it lies, so that a single query makes
+ *     no folded copy of the list;
+ *   - the text search scans an unsplit file, moving the bounds of the current line along with the
+ *     finds.
+ * All three report an entry once, in list order. SearchDictionary folds the query itself; the other
+ * functions need it folded already.
  */
 #include "core/dictionary/dictionary_search.h"
 
@@ -48,7 +53,15 @@
 
 int SearchDictionary(std::string_view query, const StringList& words, bool onlyAtStart, GrowList<std::int32_t>& hits) {
   if (!IsNonBlank(query)) return -1;
-  return SearchDictionary(query, FoldedList::FromEntries(words), onlyAtStart, hits);
+  const std::string foldedQuery = FoldCase(query);
+  hits.Clear();
+  // A FoldedList pays off only when it is kept for many queries. Built here it would serve one and
+  // be thrown away, so the headwords are folded byte by byte as they are compared. A caller that
+  // searches the same list again and again holds a FoldedList and takes the overload below.
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (HeadwordMatches(words[i], foldedQuery, onlyAtStart)) hits.Append(static_cast<std::int32_t>(i));
+  }
+  return hits.count();
 }
 
 int SearchDictionary(std::string_view query, const FoldedList& words, bool onlyAtStart, GrowList<std::int32_t>& hits) {
